The enabling tests for the main window are hard to read and easy to break. Each expected state is a row of twelve unnamed booleans, so a reader has to count positions to learn which command should be on. The actions that lead to those states sit in a second array, matched by position alone. The state of a list that a lock kept from being read is written out twice.

Expectations should name what is on, and each action should sit beside the state it leads to. The window's full state should also be checked right after the lock goes, where three menu items are checked today.

The `Expect` struct holds a state name, twelve booleans and the count text. The booleans are declared in groups: seven toolbar items, then `searchEnabled`, `searchVisible` and `tableShown`, then, after the count, `exportItem` and `importItem`. Every use initialises it by position, so an expectation reads as a run of true and false with a string near the end. Swapping two neighbouring values compiles without complaint, and a reviewer can only notice by counting.

The comparison itself goes through two functions named `Describe`. One reads the window and the other reads an `Expect`, and both build the same string from the same thirteen labels. The labels, their order and their format have to agree between the two bodies. Adding one more observed item means a new field, a new line in each function and a new boolean in the right position of every expectation.

The first test adds a second positional dependency. `table` holds the expected states and `steps` holds the lambdas that reach them, and the loop runs to `std::size(table)` while indexing both. If someone adds a state and forgets its step, `steps[i]` reads past the end of the array. If someone adds a step and forgets its state, that step silently never runs.

I want an expectation to say what is on, by name, and to imply that everything else `Describe` looks at is off. That suits these states well because most of them are sparse. The state after the list is deselected has just `deleteRow` and `editRow` on, and today that fact is buried among ten false values.

So I replace `Expect` with a small `Look`: a `std::set<std::string>` of names that are on, plus the count text. `Describe` for the window fills it, and its lambda inserts a name only when the value is true. The second `Describe` is no longer needed, because an expectation is already a `Look` and the two compare with `operator==`.

I considered keeping the string and writing expected strings by hand, which needs less code. The drawback is that the order of names would then matter, so a correct expectation could fail merely because two words were written in another order. With a set, order is irrelevant, while a misspelt name still fails because the window never reports it. Designated initialisers would name the booleans, but they are not standard before C++20, and the code around these tests looks like C++17.

No strictness is lost. Equality of the sets fails when an expected item is off and equally when an unexpected item is on, which is what the old string comparison did. One detail becomes more explicit: the old expected side derived the visibility of `stCount` from `tableShown`, whereas now `count` is a name of its own in each expectation.

Take the list without columns as an example. The present code turns its row into a string that starts with "deleteList=1 newRow=0 deleteRow=0 editRow=0 addColumn=1" and goes on through all thirteen labels to '0 Records'. The new expectation is the set of `deleteList`, `addColumn`, `searchVisible`, `table`, `count` and `import` with the text "0 Records". For the deselected list it is `deleteRow` and `editRow` with "2 Records".

Failure output has to stay useful, since GoogleTest would otherwise print raw bytes for a type it does not know. A `PrintTo` next to `Look` writes the names followed by the quoted count. For the list without columns it gives "addColumn count deleteList import searchVisible table '0 Records'", in alphabetical order because the set sorts its names. Both sides of a failed comparison print this way, and the state's name comes from the trace.

The order of observation matters a little. `RunEnableMenuItems` has to run before the export and import items are read, and it stays where it is. The count text is still read last. The observations are therefore the same as before, and only the form in which they are collected differs.

In the first test I merge the two arrays into one array of a local struct with the state's name, the action that enters it and the expected `Look`. A range-based loop then makes the mismatch between arrays impossible. I also place `SCOPED_TRACE` ahead of the action, so that a check failing while the state is being entered is reported under that state's name. Today the trace begins only after the step has run.

Two states occur in more than one test. The unread list is spelled out identically in two of them, and the list of two rows with none selected appears both in the first test and after the brief lock. I give each a small function, `ListNotRead` and `ListOfTwoRows`, so that a change in the rule is made once. The other states are used in one place and stay written out where they are used, which keeps the table readable on its own.

The lock test has a thin spot as well. Once the other program lets go of the file, it checks that three menu items remain disabled, but it says nothing about printing, the search field, export or the count. The comment there already claims that nothing is offered on an unread grid. The test that drags the splitter asserts the complete unread state after its own lock has gone, so the same comparison should hold here too, and I add it ahead of the three existing checks, which stay.

What needs care is the translation of the booleans, because a wrong name would change what the test demands. I map each row against the field order of the struct: the list with columns but no rows, for instance, has `newRow`, `deleteColumn` and `searchEnabled` on but neither `print` nor `export`, while the list with rows adds those two. The selected row then adds `deleteRow` and `editRow`, which puts all thirteen names on. The new includes cover `std::set`, `std::ostream`, `std::function` and `std::string`, which the test code now uses directly.

@@ -1,4 +1,9 @@
 // The enabled and visible states follow the chosen table, its columns and the grid's rows.
+#include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+
 #include "framework/App.h"
 #include "framework/MenuItem.h"
 #include "framework/PushButton.h"
@@ -12,18 +17,26 @@
 
 namespace {
 
-struct Expect {
-  const char* state;
-  bool deleteList, newRow, deleteRow, editRow, addColumn, deleteColumn, print;
-  bool searchEnabled, searchVisible, tableShown;
-  const char* count;
-  bool exportItem, importItem;
+// The window at one moment: the names of what is enabled or visible, as Describe gives them, and
+// the count's text. A name that is missing is off.
+struct Look {
+  std::set<std::string> on;
+  std::string count;
+  bool operator==(const Look& other) const { return on == other.on && count == other.count; }
 };
 
-std::string Describe(Window1& w) {
+// What a failed check prints for a look.
+void PrintTo(const Look& look, std::ostream* os) {
+  for (const auto& name : look.on) *os << name << " ";
+  *os << "'" << look.count << "'";
+}
+
+Look Describe(Window1& w) {
   auto& t = *w.Toolbar11;
-  std::string s;
-  auto b = [&](const char* n, bool v) { s += std::string(n) + "=" + (v ? "1 " : "0 "); };
+  Look look;
+  auto b = [&](const char* n, bool v) {
+    if (v) look.on.insert(n);
+  };
   b("deleteList", t.tiDeleteList->Enabled());
   b("newRow", t.tiNewRow->Enabled());
   b("deleteRow", t.tiDeleteRow->Enabled());
@@ -38,26 +51,20 @@
   w.RunEnableMenuItems();
   b("export", w.FileExport()->Enabled());
   b("import", w.FileImport()->Enabled());
-  return s + "'" + w.stCount->Text() + "'";
-}
-
-std::string Describe(const Expect& e) {
-  std::string s;
-  auto b = [&](const char* n, bool v) { s += std::string(n) + "=" + (v ? "1 " : "0 "); };
-  b("deleteList", e.deleteList);
-  b("newRow", e.newRow);
-  b("deleteRow", e.deleteRow);
-  b("editRow", e.editRow);
-  b("addColumn", e.addColumn);
-  b("deleteColumn", e.deleteColumn);
-  b("print", e.print);
-  b("searchEnabled", e.searchEnabled);
-  b("searchVisible", e.searchVisible);
-  b("table", e.tableShown);
-  b("count", e.tableShown);
-  b("export", e.exportItem);
-  b("import", e.importItem);
-  return s + "'" + e.count + "'";
+  look.count = w.stCount->Text();
+  return look;
+}
+
+// A list of two rows, none of them selected.
+Look ListOfTwoRows() {
+  return {{"deleteList", "newRow", "addColumn", "deleteColumn", "print", "searchEnabled", "searchVisible", "table",
+           "count", "export", "import"},
+          "2 Records"};
+}
+
+// A list a lock kept from being read: nothing that works on its columns or rows is on.
+Look ListNotRead() {
+  return {{"deleteList", "searchVisible", "table", "count"}, "List not read"};
 }
 
 }  // namespace
@@ -68,29 +75,35 @@
                 {"Full", {{"Name", ""}, {"City", ""}}, {{"Ann", "Oslo"}, {"Bob", "Rome"}}}});
   Open();
 
-  const Expect table[] = {
-      {"nothing chosen", false, false, false, false, false, false, false, false, false, false, "0 Records", false,
-       false},
-      {"table without columns", true, false, false, false, true, false, false, false, true, true, "0 Records", false,
-       true},
-      {"columns, no rows", true, true, false, false, true, true, false, true, true, true, "0 Records", false, true},
-      {"rows, none selected", true, true, false, false, true, true, true, true, true, true, "2 Records", true, true},
-      {"a row selected", true, true, true, true, true, true, true, true, true, true, "2 Records", true, true},
-      {"list deselected, grid row still selected", false, false, true, true, false, false, false, false, false, false,
-       "2 Records", false, false},
+  // Each state is entered from the one before it.
+  const struct {
+    const char* name;
+    std::function<void()> enter;
+    Look look;
+  } states[] = {
+      {"nothing chosen", [] {}, {{}, "0 Records"}},
+      {"table without columns",
+       [&] { Choose("Empty"); },
+       {{"deleteList", "addColumn", "searchVisible", "table", "count", "import"}, "0 Records"}},
+      {"columns, no rows",
+       [&] { Choose("NoRows"); },
+       {{"deleteList", "newRow", "addColumn", "deleteColumn", "searchEnabled", "searchVisible", "table", "count",
+         "import"},
+        "0 Records"}},
+      {"rows, none selected", [&] { Choose("Full"); }, ListOfTwoRows()},
+      {"a row selected",
+       [&] { w->lbItems->ListIndex(1); },
+       {{"deleteList", "newRow", "deleteRow", "editRow", "addColumn", "deleteColumn", "print", "searchEnabled",
+         "searchVisible", "table", "count", "export", "import"},
+        "2 Records"}},
+      {"list deselected, grid row still selected",
+       [&] { ChooseNone(); },
+       {{"deleteRow", "editRow"}, "2 Records"}},
   };
-  const std::function<void()> steps[] = {
-      [] {},
-      [&] { Choose("Empty"); },
-      [&] { Choose("NoRows"); },
-      [&] { Choose("Full"); },
-      [&] { w->lbItems->ListIndex(1); },
-      [&] { ChooseNone(); },
-  };
-  for (size_t i = 0; i < std::size(table); ++i) {
-    steps[i]();
-    SCOPED_TRACE(table[i].state);
-    EXPECT_EQ(Describe(*w), Describe(table[i]));
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    state.enter();
+    EXPECT_EQ(Describe(*w), state.look);
     // Always the same, whatever the state.
     EXPECT_TRUE(w->Toolbar11->tiNewList->Enabled());
     EXPECT_TRUE(MenuEnabled(w->FIleNew()));
@@ -125,8 +138,6 @@
   Open();
   ClickSource("Authors");
   ASSERT_EQ(Headings(), (std::vector<std::string>{"Name", "Born"}));
-  const Expect unread = {"a list not read", true, false, false, false, false, false, false, false, true, true,
-                         "List not read", false, false};
   {
     orvtest::LockHolder other(DataFile(), "", -1);
     ASSERT_TRUE(other.Holding());
@@ -148,9 +159,10 @@
     EXPECT_FALSE(w->lbItems->HasHeading());
     EXPECT_EQ(w->lbItems->ListCount(), 0);
     EXPECT_EQ(SearchMenu(), (std::vector<std::string>{"-", "All*"}));
-    EXPECT_EQ(Describe(*w), Describe(unread));
+    EXPECT_EQ(Describe(*w), ListNotRead());
   }
   // The lock is gone, but the grid still shows nothing read: nothing is offered on that.
+  EXPECT_EQ(Describe(*w), ListNotRead());
   EXPECT_FALSE(MenuEnabled(w->DatabaseNewRow()));
   EXPECT_FALSE(MenuEnabled(w->DatabaseAddColumn()));
   EXPECT_FALSE(MenuEnabled(w->FileImport()));
@@ -167,9 +179,7 @@
   EXPECT_EQ(Headings(), (std::vector<std::string>{"Title"}));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Dune", "Emma"}));
   EXPECT_EQ(SearchMenu(), (std::vector<std::string>{"Title", "-", "All*"}));
-  const Expect read = {"read again", true, true, false, false, true, true, true, true, true, true, "2 Records", true,
-                       true};
-  EXPECT_EQ(Describe(*w), Describe(read));
+  EXPECT_EQ(Describe(*w), ListOfTwoRows());
   EXPECT_EQ(fw::testing::ShownMessages().size(), 1u);
 }
 
@@ -214,15 +224,13 @@
     ClickSource("Books");
     fw::testing::ClearModalHooks();
   }
-  const Expect unread = {"a list not read", true, false, false, false, false, false, false, false, true, true,
-                         "List not read", false, false};
-  ASSERT_EQ(Describe(*w), Describe(unread));
+  ASSERT_EQ(Describe(*w), ListNotRead());
   fw::testing::MouseDown(*w, 200, 300);
   fw::testing::MouseMoveTo(*w, 230, 300, true);
   fw::testing::MouseMoveTo(*w, 260, 300, true);
   fw::testing::MouseUp(*w, 260, 300);
   ASSERT_EQ(w->stCount->Left(), 265) << "the states were not worked out again";
-  EXPECT_EQ(Describe(*w), Describe(unread));
+  EXPECT_EQ(Describe(*w), ListNotRead());
 }
 
 TEST_F(MainWindowTest, OneRowCountsAsOneRecordsAndTheSplitterMovesTheCount) {
